The streaming forms of the grey 24-bit and 32-bit rows build full 32-byte vectors and then split each one into two 16-byte non-temporal stores. The head comment nevertheless says that blocks are stored in whole vectors. On large calls this doubles the stores for those vectors and adds an extract for each. I want these streaming rows, forward and mirrored, to store their 32-byte vectors whole. Callers must still need only 16-byte alignment of the first byte written. The image bytes must not change, and the ordinary, non-streaming forms must keep their present stores.

The waste is in `store32`. Its ordinary branch is one `_mm256_storeu_si256`, but its streaming branch takes the vector apart again: it stores the low half with `store16<true>`, extracts the high half with `_mm256_extracti128_si256`, and stores that too. The grey 24-bit and 32-bit rows have just produced that vector with a single 256-bit shuffle, so the split undoes work that is already finished.

The reason for the split is alignment, not the data. `_mm256_stream_si256` faults unless its address is a multiple of 32, while the comment above `store32` promises only 16-byte alignment for the blocks of a streaming row. The contract in `fast_rows.h` says the same: the streaming forms need the first byte they write to be 16-byte aligned. I cannot simply swap the intrinsic, because half of the permitted addresses would then crash.

Raising the contract to 32 bytes would be the shortest way, but it is the wrong one. `kStreamAlignment` is 16 in `core/streaming.h`, and that header is shared by every family with streaming stores. The row procedure probably uses this constant to decide whether a row may stream, so rows that stream today could lose that path. The choice therefore belongs inside these row forms, where the address is known.

What makes this workable is that only two cases exist. A block of a streaming row starts at an address that is either 0 or 16 modulo 32. In the second case a 32-byte boundary lies exactly 16 bytes into the block. If I store the first 16 bytes alone and begin the vector after them, the vector is aligned. `on_vector_boundary` asks which case applies, and its comment records why no third case can occur.

For the 24-bit rows a block is 48 bytes, which is one vector and one half. On a boundary I keep the present layout: the vector at `d` and the half at `d + 2 * kFastBlock`. Off a boundary I reverse it, with the half at `d` and the vector at `d + kFastBlock`. Either way a block takes two streaming stores, where the present lines issue three.

Because 48 is an odd multiple of 16, consecutive 24-bit blocks alternate between the two layouts, so this test has to be made for each block. Take a forward row with `dst` at 0x1000. The present lines store 16 bytes each at 0x1000, 0x1010 and 0x1020 for the first block. The new lines store 32 bytes at 0x1000 and 16 at 0x1020. The second block starts at 0x1030, so it stores 16 bytes there and 32 at 0x1040, ending at 0x1060.

Unrolling that loop into pairs of blocks would remove the test, but it would need separate handling for an odd block count and for a row that starts 16 bytes off a boundary. A branch that strictly alternates should be easy to predict, and next to sixteen table reads it is probably negligible. I prefer the single loop, which covers every start address in the same way.

For the 32-bit rows a block is 64 bytes, so every block has the same position relative to the boundaries as `dst` itself. This holds for mirrored rows as well, since their blocks lie whole multiples of 64 bytes below `dst`. One test ahead of the loop is therefore enough, and I keep its result in `off_boundary`.

With `dst` at 0x1000 a forward 32-bit block now takes four 16-byte stores, at 0x1000, 0x1010, 0x1020 and 0x1030. It becomes two 32-byte stores, at 0x1000 and 0x1020. With `dst` at 0x1010 the block becomes 16 bytes at 0x1010, 32 at 0x1020 and 16 at 0x1040. That is three stores, still one fewer than the four of today, and the middle vector is aligned.

Moving the vector by 16 bytes means that it holds different output chunks, so it needs a different shuffle. The present masks cover chunks 0 and 1 together, then either chunk 2 alone or chunks 2 and 3 together. The shifted layout needs chunks 1 and 2 as a pair and the outer chunks singly. The masks are already indexed by output chunk with the mirroring included, so I only combine them differently. `Spread24` and `Spread32` hold both sets, and `load_mask_pair` builds the 256-bit ones.

Mirrored 32-bit rows deliberately store the higher half first, and the comment there credits descending stores with a measured gain. I keep that order for the existing layout and follow it in the three-store layout too: chunk 3, then chunks 1 and 2, then chunk 0. Forward rows ascend in both layouts. I carry the measured figure over only for the halves it was taken on.

The ordinary forms must not pay for any of this. Both conditions begin with `kStream &&`, which is a compile-time false for them, so the compiler can drop the second layout along with the masks that only it uses. Their stores remain the unaligned 32-byte and 16-byte ones at the same offsets. `store16` itself stays as it is, since its 16-byte requirement already matches the contract.

Two comments have to move with the code. The one above `store32` speaks only of 16-byte alignment, which no longer suffices for its streaming branch, so it now states the 32-byte requirement and points to `store16` for the rest. The head comment gains a clause saying that the grey 24-bit and 32-bit twins place their vectors on 32-byte boundaries, which makes its remark about whole vectors true for them.

A test should compare the streaming forms with the plain per-pixel result for both depths, forward and mirrored, with the first written byte at 0 and at 16 modulo 32. It should use one block, two blocks and an odd number above that, so that a 24-bit row ends in either layout. Distinct table values expose a wrong chunk pair, and guard bytes on both sides of the row catch a misplaced store. A vector sent to a misaligned address would fault outright, so running those start addresses also checks the boundary reasoning.

@@ -3,7 +3,9 @@
 // by byte shuffles, and stored in whole vectors. Pseudo-colour blocks insert
 // each pixel's colour word into its lane from memory and store whole
 // vectors too: a store per pixel, beside its table reads, made the memory
-// operations the bound. Each form has a streaming twin for large calls.
+// operations the bound. Each form has a streaming twin for large calls; the
+// twins of the grey 24-bit and 32-bit forms lay their vectors on 32-byte
+// boundaries, which a streaming store of a whole vector needs.
 #include <immintrin.h>
 
 #include <array>
@@ -52,6 +54,43 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
+// The shuffle that makes output chunks kChunk and kChunk + 1 in one vector,
+// from a block's grey bytes broadcast to both of its halves.
+template <std::size_t kBytes, bool kMirror, std::size_t kChunk>
+NOLCNV_TARGET_AVX2 inline __m256i load_mask_pair() {
+  return _mm256_setr_m128i(load_mask(kSpread<kBytes, kMirror, kChunk>),
+                           load_mask(kSpread<kBytes, kMirror, kChunk + 1>));
+}
+
+// The shuffles of a 24-bit block's three chunks: a vector and a half, or,
+// where the vector has to start 16 bytes into the block, a half and a vector.
+template <bool kMirror>
+struct Spread24 {
+  __m256i chunks01, chunks12;
+  __m128i chunk0, chunk2;
+  NOLCNV_TARGET_AVX2 Spread24() {
+    chunks01 = load_mask_pair<3, kMirror, 0>();
+    chunk2 = load_mask(kSpread<3, kMirror, 2>);
+    chunk0 = load_mask(kSpread<3, kMirror, 0>);
+    chunks12 = load_mask_pair<3, kMirror, 1>();
+  }
+};
+
+// The shuffles of a 32-bit block's four chunks: two vectors, or, where a
+// vector has to start 16 bytes into the block, a vector between two halves.
+template <bool kMirror>
+struct Spread32 {
+  __m256i chunks01, chunks23, chunks12;
+  __m128i chunk0, chunk3;
+  NOLCNV_TARGET_AVX2 Spread32() {
+    chunks01 = load_mask_pair<4, kMirror, 0>();
+    chunks23 = load_mask_pair<4, kMirror, 2>();
+    chunk0 = load_mask(kSpread<4, kMirror, 0>);
+    chunks12 = load_mask_pair<4, kMirror, 1>();
+    chunk3 = load_mask(kSpread<4, kMirror, 3>);
+  }
+};
+
 // Sample i of a block held four to a word.
 template <std::size_t i>
 NOLCNV_TARGET_AVX2 inline uint64_t sample_of(const uint64_t (&q)[kFastBlock / 4]) {
@@ -85,17 +124,22 @@
   return inserted16<kReversed>(t, src, std::make_index_sequence<kFastBlock - 1>{});
 }
 
-// Streaming stores (store16, core/vector_stores.h) need 16-byte alignment,
-// which every block of a streaming row has: its first byte is aligned and
-// blocks are whole multiples of 16.
+// Whether dst lies on a 32-byte boundary. Every block of a streaming row
+// has 16-byte alignment: the row's first byte is aligned and blocks are
+// whole multiples of 16. So a block that does not start on a 32-byte
+// boundary has one 16 bytes in.
+inline bool on_vector_boundary(const uint8_t* dst) {
+  return reinterpret_cast<uintptr_t>(dst) % sizeof(__m256i) == 0;
+}
+
+// A streaming store of a whole vector needs dst on a 32-byte boundary;
+// store16 (core/vector_stores.h) streams to any 16-byte one.
 template <bool kStream>
 NOLCNV_TARGET_AVX2 inline void store32(uint8_t* dst, __m256i v) {
-  if constexpr (kStream) {
-    store16<true>(dst, _mm256_castsi256_si128(v));
-    store16<true>(dst + 16, _mm256_extracti128_si256(v, 1));
-  } else {
+  if constexpr (kStream)
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v);
+  else
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
-  }
 }
 
 template <bool kMirror, bool kStream>
@@ -111,15 +155,21 @@
 NOLCNV_TARGET_AVX2 void grey24_row(const uint16_t* src, uint8_t* dst, std::size_t n,
                                    const FastArgs& a) {
   const uint8_t* t = a.table;
-  const __m256i lo_mask =
-      _mm256_setr_m128i(load_mask(kSpread<3, kMirror, 0>), load_mask(kSpread<3, kMirror, 1>));
-  const __m128i hi_mask = load_mask(kSpread<3, kMirror, 2>);
+  const Spread24<kMirror> spread;
   const Blocks<kMirror, 3 * kFastBlock> blocks{n / kFastBlock, src, dst};
   for (std::size_t b = 0; b < blocks.count; ++b) {
     const __m128i g = inserted16(t, blocks.in(b));
+    const __m256i gg = _mm256_broadcastsi128_si256(g);
     uint8_t* d = blocks.out(b);
-    store32<kStream>(d, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(g), lo_mask));
-    store16<kStream>(d + 2 * kFastBlock, _mm_shuffle_epi8(g, hi_mask));
+    // Blocks of 48 bytes: in a streaming row every other one starts off the
+    // 32-byte boundaries, and its vector goes second.
+    if (kStream && !on_vector_boundary(d)) {
+      store16<kStream>(d, _mm_shuffle_epi8(g, spread.chunk0));
+      store32<kStream>(d + kFastBlock, _mm256_shuffle_epi8(gg, spread.chunks12));
+    } else {
+      store32<kStream>(d, _mm256_shuffle_epi8(gg, spread.chunks01));
+      store16<kStream>(d + 2 * kFastBlock, _mm_shuffle_epi8(g, spread.chunk2));
+    }
   }
 }
 
@@ -127,22 +177,33 @@
 NOLCNV_TARGET_AVX2 void grey32_row(const uint16_t* src, uint8_t* dst, std::size_t n,
                                    const FastArgs& a) {
   const uint8_t* t = a.table;
-  const __m256i lo_mask =
-      _mm256_setr_m128i(load_mask(kSpread<4, kMirror, 0>), load_mask(kSpread<4, kMirror, 1>));
-  const __m256i hi_mask =
-      _mm256_setr_m128i(load_mask(kSpread<4, kMirror, 2>), load_mask(kSpread<4, kMirror, 3>));
+  const Spread32<kMirror> spread;
+  // Blocks of 64 bytes all lie to the 32-byte boundaries as dst does.
+  const bool off_boundary = kStream && !on_vector_boundary(dst);
   const Blocks<kMirror, 4 * kFastBlock> blocks{n / kFastBlock, src, dst};
   for (std::size_t b = 0; b < blocks.count; ++b) {
-    const __m256i g = _mm256_broadcastsi128_si256(inserted16(t, blocks.in(b)));
+    const __m128i g = inserted16(t, blocks.in(b));
+    const __m256i gg = _mm256_broadcastsi128_si256(g);
     uint8_t* d = blocks.out(b);
     // Mirrored, the higher half first, so that the row's stores descend
-    // (measured 3 % faster; the 24-bit rows showed no difference).
-    if constexpr (kMirror) {
-      store32<kStream>(d + 2 * kFastBlock, _mm256_shuffle_epi8(g, hi_mask));
-      store32<kStream>(d, _mm256_shuffle_epi8(g, lo_mask));
+    // (measured 3 % faster; the 24-bit rows showed no difference). The
+    // three stores of a block off the boundaries keep to the same order.
+    if (off_boundary) {
+      if constexpr (kMirror) {
+        store16<kStream>(d + 3 * kFastBlock, _mm_shuffle_epi8(g, spread.chunk3));
+        store32<kStream>(d + kFastBlock, _mm256_shuffle_epi8(gg, spread.chunks12));
+        store16<kStream>(d, _mm_shuffle_epi8(g, spread.chunk0));
+      } else {
+        store16<kStream>(d, _mm_shuffle_epi8(g, spread.chunk0));
+        store32<kStream>(d + kFastBlock, _mm256_shuffle_epi8(gg, spread.chunks12));
+        store16<kStream>(d + 3 * kFastBlock, _mm_shuffle_epi8(g, spread.chunk3));
+      }
+    } else if constexpr (kMirror) {
+      store32<kStream>(d + 2 * kFastBlock, _mm256_shuffle_epi8(gg, spread.chunks23));
+      store32<kStream>(d, _mm256_shuffle_epi8(gg, spread.chunks01));
     } else {
-      store32<kStream>(d, _mm256_shuffle_epi8(g, lo_mask));
-      store32<kStream>(d + 2 * kFastBlock, _mm256_shuffle_epi8(g, hi_mask));
+      store32<kStream>(d, _mm256_shuffle_epi8(gg, spread.chunks01));
+      store32<kStream>(d + 2 * kFastBlock, _mm256_shuffle_epi8(gg, spread.chunks23));
     }
   }
 }
